The two links in the About box can be used only with a mouse. Tab never reaches them, so someone who works from the keyboard cannot open the home page or the contact page from there.

Make both links reachable with Tab and Shift+Tab, and show clearly which one has the focus. Enter or Space on a focused link should open its page, once per key press even if the key is held down. When the box opens, the focus should start on the same control as today, so that Enter there acts as before. Mouse behaviour must not change.

The links are static controls, and LinkProc gives them their behaviour by intercepting window messages. The messages it acts on around the places I would touch are WM_PAINT, WM_MOUSEMOVE, WM_TIMER, WM_LBUTTONUP and WM_SETCURSOR, and everything else falls through to DefSubclassProc. There is no case for a key or for a focus change, so a link responds to the pointer and to nothing else.

A key case alone would not help, because the controls never get the focus. The dialog manager moves the focus with Tab only to controls that have WS_TABSTOP. AddNotifyStyle adds SS_NOTIFY, which concerns hit testing, and the WM_INITDIALOG handler subclasses the controls without giving them any other style. The template probably does not set WS_TABSTOP on them either, since static text rarely has it; setting it again would be harmless if it did.

So the feature has four parts: the links become tab stops, a focused link looks focused, Enter and Space open it, and the initial focus stays where it is. The last part is easy to forget. The WM_INITDIALOG handler returns TRUE, which asks the system to give the focus to its default choice. Once the links are tab stops, that choice could become a link if the links come before the button in the tab order. Someone who opens the box and presses Enter to dismiss it would then launch a browser.

To prevent that, I use the wParam of WM_INITDIALOG. It holds the control that the dialog manager has picked for the default focus, and it is chosen before this handler adds any tab stop. Passing it to SetFocus and returning FALSE keeps today's choice. I prefer this to looking up IDOK by number, because it preserves the present behaviour without assuming which control that is.

I would put WS_TABSTOP in its own method, MakeTabStop, and call it from the loop that installs the subclass. Adding it inside AddNotifyStyle would be shorter, but that method belongs to the LinkWindow interface and its name promises only the notify style. The link logic decides when to call it, whereas keyboard access is a matter for this dialog on this platform. Calling MakeTabStop after SetWindowSubclass also means that a link can take the focus only once LinkProc is there to handle it.

Enter needs special care, because the dialog manager normally consumes it. Before it acts on a key, it sends WM_GETDLGCODE to the focused control with a pointer to the MSG in lParam. A plain static control answers DLGC_STATIC, so Enter goes on to the default button and the box closes. The new case adds DLGC_WANTMESSAGE to the default answer when the message carries VK_RETURN or VK_SPACE. The pointer is null when the question is a general one, so it is checked first.

I claim just these two keys and not all of them. Returning DLGC_WANTMESSAGE every time would swallow Tab and Esc as well, and the user would be stuck on the link. I also keep whatever DefSubclassProc returns and only add a bit to it, so the control still identifies itself as static for every other question. Enter and Space have the same values as virtual keys and as characters, so the test also covers the WM_CHAR that follows the key. Without that, the dialog manager would treat the space character as a possible mnemonic.

Two inputs show the difference. Suppose a link has the focus and the dialog manager asks about a WM_KEYDOWN with VK_RETURN, which is 13. Under the present lines the answer is DLGC_STATIC, 0x0100, and the default button is pressed. Under the new lines it is 0x0104, and the key is delivered to LinkProc. For VK_TAB, which is 9, the answer is 0x0100 both before and after, so Tab still moves on.

When the key arrives, LinkProc opens the address through OpenUrl with the link's own url member. I could call OnLButtonUp and pretend that a click had happened, but that function is written for the mouse and may depend on whether the pointer is over the control, which I would have to check. Going through OpenUrl avoids that question, and the keyboard still gets the same warning as the mouse if no program takes the address.

Key repeat is the main edge case. With Space, a first press might arrive with an lParam of 0x00390001, whose high word has KF_REPEAT clear, so the page opens. A held key then gives 0x40390001, where KF_REPEAT is set, and nothing opens. This matters for more than duplicate browser tabs. If opening fails and the warning appears, a held Enter can dismiss the warning and then reach the link again. Without the check, the warning would keep coming back.

For the visual mark I use DrawFocusRect, the dotted rectangle that dialogs use. It is drawn in PaintWith directly after the link's OnPaint, while dc_ is still set, and only if GetFocus returns this control. DrawFocusRect works by XOR, so drawing it twice on the same pixels erases it. It is safe here because the link has just painted the surface underneath. On a control of 120 by 16 pixels the rectangle is (1, 1, 119, 15), one pixel in from each side and therefore inside the link's 1-pixel border.

DrawFocusRect builds its pattern from the text and background colours of the device context, and DrawText may have left a blue text colour there. I set black and white for the call and restore the previous colours afterwards. On WM_SETFOCUS and WM_KILLFOCUS the control is only invalidated, not repainted at once. GetFocus is therefore asked when WM_PAINT is handled, after the focus change has completed, and the mark appears or disappears correctly.

I do not make a mouse click move the focus to a link. A static control does not take the focus on a click, and the mouse path should stay as it is. It also means that a link gets the focus through the keyboard, so the mark can always be shown and there is no need to query the dialog's hidden-cue state. The interface in link_control.h needs no new member, and RunAboutBox keeps its signature.

A test can drive the real box with messages. It should pin down that both controls have WS_TABSTOP, that the initial focus is on neither link, and that WM_GETDLGCODE includes DLGC_WANTMESSAGE for VK_RETURN and VK_SPACE but not for VK_TAB, VK_ESCAPE or a null lParam. Opening the page is better checked by hand, since it starts a browser: one press should open one page, and holding the key should open no more. The focus rectangle also deserves a look while the pointer enters and leaves a focused link, because those repaints pass through the same PaintWith.

@@ -4,6 +4,9 @@
  * windows and the CAboutDlg on WM_INITDIALOG. From then on LinkProc, subclassed onto both
  * controls, hands paint, mouse, timer and cursor messages to the control's CSimpleLink. The link
  * acts back through Win32LinkWindow, which is both its window and, during a paint, its canvas.
+ *
+ * The keyboard is dealt with here and not in the link logic: the two controls are made tab stops,
+ * the one with the focus gets a dotted rectangle, and Enter or Space opens its address.
  */
 #include "platform/win32/app/win32_about.h"
 
@@ -41,8 +44,22 @@
     void PaintWith(HDC dc) {
         dc_ = dc;
         link_->OnPaint(*this);
+        // Over the finished link, as the link would paint over anything drawn before it.
+        if (GetFocus() == control_) {
+            DrawFocusMark();
+        }
         dc_ = nullptr;
     }
+    // Lets Tab and Shift+Tab stop at the control, which static controls are otherwise left out of.
+    void MakeTabStop() {
+        SetWindowLongPtrW(control_, GWL_STYLE, GetWindowLongPtrW(control_, GWL_STYLE) | WS_TABSTOP);
+    }
+    // Has the control painted again, with or without the focus mark. The paint comes later, from
+    // the message queue, when GetFocus already tells the new state.
+    void FocusChanged() { InvalidateRect(control_, nullptr, TRUE); }
+    // Opens the link's address for the keyboard, wherever the pointer is. Like PaintWith, it
+    // needs SetLink to have come first.
+    void OpenLink() { OpenUrl(link_->url); }
 
     // LinkWindow.
     void AddNotifyStyle() override {
@@ -155,12 +172,34 @@
     }
 
   private:
+    // Draws the dotted rectangle by which dialogs show the keyboard focus. It is XORed onto what
+    // is there, so it must be drawn just once on each fresh painting of the link.
+    void DrawFocusMark() {
+        RECT r{};
+        GetClientRect(control_, &r);
+        // One pixel in from each side, which keeps it inside the link's 1-pixel border.
+        InflateRect(&r, -1, -1);
+        // The pattern takes the text and background colours of the device context, where the
+        // link may have left its own text colour; black and white give the usual dots.
+        const COLORREF oldText = SetTextColor(dc_, RGB(0, 0, 0));
+        const COLORREF oldBackground = SetBkColor(dc_, RGB(255, 255, 255));
+        DrawFocusRect(dc_, &r);
+        SetTextColor(dc_, oldText);
+        SetBkColor(dc_, oldBackground);
+    }
+
     HWND control_;
     HWND tooltip_ = nullptr;
     HDC dc_ = nullptr;
     CSimpleLink* link_ = nullptr;
     std::string tipText_;
 };
+
+// Whether a key opens the link that has the focus. Both keys have the same value as a virtual key
+// and as a character, so this serves for WM_KEYDOWN and WM_CHAR alike.
+bool IsOpeningKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
 
 LRESULT CALLBACK LinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                           DWORD_PTR data) {
@@ -176,6 +215,10 @@
             // control's own painting run too.
             return 0;
         }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            window->FocusChanged();
+            break;
         case WM_MOUSEMOVE:
             link->OnMouseMove();
             break;
@@ -184,6 +227,28 @@
             return 0;
         case WM_LBUTTONUP:
             link->OnLButtonUp();
+            break;
+        case WM_GETDLGCODE: {
+            // The dialog manager asks this before it acts on a key itself. Unless the link claims
+            // Enter, it presses the default button and closes the box. Tab and Esc are not
+            // claimed, so they go on working as in the rest of the dialog.
+            const LRESULT code = DefSubclassProc(hwnd, message, wParam, lParam);
+            // Null when the question is not about a particular message.
+            const auto* asked = reinterpret_cast<const MSG*>(lParam);
+            if (asked != nullptr && IsOpeningKey(asked->wParam)) {
+                return code | DLGC_WANTMESSAGE;
+            }
+            return code;
+        }
+        case WM_KEYDOWN:
+            if (IsOpeningKey(wParam)) {
+                // A held key repeats. It must not open the page again and again, nor bring back
+                // the warning of OpenUrl that the same held Enter has just dismissed.
+                if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                    window->OpenLink();
+                }
+                return 0;
+            }
             break;
         case WM_SETCURSOR:
             link->OnSetCursor();
@@ -222,8 +287,15 @@
             box->dialog->OnInitDialog();
             for (Win32LinkWindow* link : {box->homePage.get(), box->contact.get()}) {
                 SetWindowSubclass(link->Control(), LinkProc, 1, reinterpret_cast<DWORD_PTR>(link));
-            }
-            return TRUE;
+                // Only now, so that a link cannot get the focus before LinkProc can show it.
+                link->MakeTabStop();
+            }
+            // wParam is the control the dialog manager chose for the focus before the links became
+            // tab stops. TRUE would let it choose again and perhaps take a link, and Enter would
+            // then open a page in the newly shown box.
+            SetFocus(reinterpret_cast<HWND>(wParam));
+            // FALSE tells the dialog manager that the focus has been set here.
+            return FALSE;
         }
         case WM_COMMAND:
             // IDCANCEL also arrives for Esc and the caption's close button.
